The gift tests' helper for leaving and returning to the game cannot tell whether the player really left or came back. A step that failed or changed nothing passes silently, so a check that no gift is paid proves little. Make such a step fail the test. Also cover a player who leaves right after taking the account gift: the ticket stays booked and the thanks wait for the return.

The helper player() parses a one-line script, polls it once and then relies on ASSERT_TRUE(script->finished()). The comment above it says that finished() confirms nothing is left waiting, which is true but weaker than it sounds. In PlayScript, finished() is also true once failed() is true, so a step that broke counts as played. The helper also does not look at the world afterwards, so it does not notice when the pause state fails to change.

The second gap matters more. World::pause does nothing when asked for the state the game is already in, and then no component hears of it. Take player("resume") while the game is running: today the script plays its step, finished() is true, one frame runs and the helper passes, although nobody came back. A test that then expects an unchanged stock of 3 passes for the wrong reason. With the new checks, leaving is false and world().paused() is also false before the poll, so ASSERT_NE stops the helper there. For a proper player("pause"), paused() is false while leaving is true, so the first check passes, and after the frame both are true.

I keep the script route instead of calling world().pause() directly, because the helper exists to replay what a --play script does. The state is compared twice: before the poll, to make sure the step is a real change, and after the frame, to make sure the change took hold. Checking failed() before finished() puts the script's own failure text in the report. The comment needs correcting too, since finished() alone does not show that a step succeeded. In leaveAndComeBack() I wrap the pause in ASSERT_NO_FATAL_FAILURE, so that a broken pause does not go on to a resume that can only add a second, misleading failure.

The stricter helper also makes it worthwhile to test an absence during the wait for the account gift's thanks. That gift opens a page outside the game, so leaving right after the tap is probably what most players do. The new test starts with a stock of 3, takes the gift and pauses. It then runs one second, which is longer than the thanks normally take to appear. runSeconds counts run time, and run time advances during a pause while the game clock stands. The stock must therefore read 4 with no thanks shown. After the resume, 0.8 s of game time brings the pop-up, and the stock must still be 4, because coming back pays nothing extra for this gift.

The existing callers alternate pause and resume from a running game, so the added assertions should hold for them unchanged. An ASSERT in player() still ends only the helper, so the new test wraps its own calls as well. Otherwise it would go on to judge the thanks after an absence that never happened.

@@ -38,18 +38,24 @@
     // replayed the way a --play script does, then one frame runs.
     void player(const std::string& step) {
         std::string error;
-        // "at 0" makes the step due at once, so a single poll plays it, and finished() confirms
-        // that nothing is left waiting. A failed ASSERT ends this helper only; the calling test
-        // goes on.
+        // The world ignores a request for the state it is already in, and then nobody hears of
+        // it, so the step has to be a real change and the change has to hold afterwards.
+        const bool leaving = step == "pause";
+        ASSERT_NE(world().paused(), leaving) << "no change to make: " << step;
+        // "at 0" makes the step due at once, so a single poll plays it. finished() is true for a
+        // failed script too, so failed() is asked first. A failed ASSERT ends this helper only;
+        // the calling test goes on.
         auto script = eng::PlayScript::parse("at 0 " + step + "\n", error);
         ASSERT_TRUE(script) << error;
         eng::Input input(world());
         script->poll(world(), input);
+        ASSERT_FALSE(script->failed()) << script->failure();
         ASSERT_TRUE(script->finished());
         world().step();
+        ASSERT_EQ(world().paused(), leaving) << step;
     }
     void leaveAndComeBack() {
-        player("pause");
+        ASSERT_NO_FATAL_FAILURE(player("pause"));
         player("resume");
     }
 };
@@ -126,6 +132,23 @@
     world().send("SceneManager", "ctrlTwitterPresent");
     EXPECT_EQ(stock(), 4);
     EXPECT_EQ(urlsOpened(microblog()), 2u);
+}
+
+TEST_F(GiftsTest, TheAccountGiftsThanksWaitWhileThePlayerIsAway) {
+    returningPlayer(5, 3);
+    enterMyPage();
+    tap("BottomObj/OptionBtn/Present");
+    tap(kCampaign + "/Window/Label1/Btns/orvel");
+    ASSERT_NO_FATAL_FAILURE(player("pause"));
+    // runSeconds counts run time, which goes on during a pause while the game's clock stands. A
+    // second is longer than the thanks take, so they would be up if the wait had gone on.
+    world().runSeconds(1);
+    EXPECT_EQ(stock(), 4);
+    EXPECT_FALSE(world().at(kThanks));
+    ASSERT_NO_FATAL_FAILURE(player("resume"));
+    world().runSeconds(0.8);
+    EXPECT_TRUE(shown(kThanks));
+    EXPECT_EQ(stock(), 4);  // the return itself pays nothing for this gift
 }
 
 TEST_F(GiftsTest, ShareGiftFollowsTheReturnToTheGameOnce) {
